When an account's shortcuts.vdf exists but cannot be read and no account yields a matching shortcut, the artwork sync tells the user the shortcut is missing. That sends them to add something they may already have. The message should report the unreadable file instead.

The loop in the sync function counts the account in r.accounts and then tests readFileCapped and data.size() >= 4 in a single condition. When either part fails, shortcuts stays empty and nothing records which part it was. The final message comes from buildMessage(r), which sees only the result. A file that could not be opened therefore looks the same as one that was read and holds no matching shortcut. With r.matched at 0, the user is told that the shortcut is not in Steam, although the sync never found that out.

I separate the two failures where they occur. If readFileCapped returns false, the loop stores a message naming the account through acc.name. A file that is read but is under four bytes still counts as an account without shortcuts, because that content is known. r.message can carry the text because the loop does not otherwise use it, and buildMessage assigns it only at the end. A new counter in SteamArtworkSyncResult would also work, but it would widen a struct that other files use just to choose one sentence.

Take one account folder named 1001 whose shortcuts.vdf exists but cannot be opened. At present accounts is 1, matched is 0 and the message says the shortcut was not found. With the change both counts are the same, but the message says that the shortcuts file for account 1001 could not be read. If a second account, 1002, holds one matching shortcut, matched is 1 and buildMessage supplies the message as it does today, since there is a real copy outcome to report.

If several files are unreadable, the first one is named, so the text stays on one line. The artwork check puts r.message into its output line, so its MSG part changes in this case, while the exit code stays 2 because nothing matched. A test should hold the file open without sharing, expect accounts 1 and matched 0, and look for the account name in the message. A second case with a two-byte file should still give the present message.

@@ -232,7 +232,15 @@
             std::vector<ParsedSteamShortcut> shortcuts;
             // The account is already counted here, so an unreadable file or one under four bytes
             // shows up as an account with no matches.
-            if (readFileCapped(shortcutsFile, kMaxShortcutsFileBytes, data) && data.size() >= 4) {
+            if (!readFileCapped(shortcutsFile, kMaxShortcutsFileBytes, data)) {
+                // Whether this account holds the shortcut stays unknown. The first such account is
+                // named; the text is kept only when no other account has a match.
+                if (r.message.empty()) {
+                    r.message = "Could not read the Steam shortcuts file for account " + acc.name +
+                                "; check that config\\shortcuts.vdf in its userdata folder is "
+                                "readable, then sync again.";
+                }
+            } else if (data.size() >= 4) {
                 shortcuts = parseSteamShortcuts(data);
             }
             for (const ParsedSteamShortcut& sc : shortcuts) {
@@ -247,7 +255,9 @@
             }
         }
     }
-    r.message = buildMessage(r);
+    // With no match buildMessage calls the shortcut missing, which is not known when an account
+    // could not be read; the message set in the loop then stands.
+    if (r.matched > 0 || r.message.empty()) r.message = buildMessage(r);
     return r;
 }
 
